The interior card test claims to cover a language switch made while the upgrade cards are shown, "from the last language to each other one". In fact it opens the cards once per language but switches only the cards opened last, and it goes through the languages in a single chain. Cards opened in any earlier language are never switched while shown, and half of the directions among three languages go unchecked. We want cards opened in each tested language to be checked after a switch to each other tested language and after the switch back. A failed opening or switch should stop the test there.

The test body has two loops over the same table of cases. The first makes a language active, opens the cards and compares their texts. The second starts only after the first has finished, so it works on whatever cards the last case left on screen. It calls `switchTo` for each case in table order, runs 0.1 seconds and compares again.

The comment above the second loop says the switches go from the last language to each other one, which is true only of its first pass. After that pass the active language is the first one in the table, so the second pass starts from there and not from the last language. The loop is a chain, and the comment describes a star.

Take three languages in table order A, B, C. The cards are opened in A, then B, then C, and the second loop then performs C to A, A to B and B to C. The directions A to C, B to A and C to B are never checked on shown cards. More importantly, cards opened in A or B are never switched deliberately and compared. The next case does change the language while they are still up, but `openCards` then loads `Map` and builds a new screen before anything is compared.

The direction of a switch matters in this program. `LeanLocPrefab::switchTo` redraws every term on screen, and texts without a `LocalizedText` are rewritten by recognising them as written in the language that was active before. A fault can therefore depend on the language being left as well as on the one being entered. A card that kept the text it was opened with would also be caught for cards opened in C only, while the most ordinary case, opening in the first language and then switching, has no check on those same cards.

I fold the two loops into one. For each language the cards are opened and compared, and while they are still shown the test switches to each other language, compares, switches back to the opening language and compares again. Switching back makes every outward switch start from the language of the opening, so the comment becomes true. With A, B, C, the cards opened in A now go A to B, B to A, A to C and C to A. Over the three openings that makes twelve switches, and each of the six directions occurs twice.

The smallest repair would be to correct the comment and leave the chain, but that keeps the gap. Putting the last language back between the passes of the second loop would match the comment, yet it would still exercise only cards opened in that language. Nesting the switches under the opening costs a few more simulated frames and covers both the language of the opening and the direction. The three directions checked today are all among the new ones, so no direction already checked is lost.

Failure handling needs attention because the work sits in helpers. `openCards` returns `void` and uses `ASSERT_TRUE`, which leaves only the helper, so today the body goes on to compare texts after a failed opening. With more comparisons following each opening, that would bury the real cause under text mismatches. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a tap that finds nothing shown, or a language that `switchTo` refuses, ends the test at that point.

`openCards` now takes the language and makes it active before it loads `Map`, which is the same order as the separate call in the loop today. The switch on shown cards gets its own small helper with the existing 0.1 second run, since the body needs it twice per pair. The case equal to the opening language is skipped by comparing addresses, because both references point into the same array. The traces name the language of the opening and the switch being made, so a failure identifies its direction.

The expected strings stay as they are, and `expectCards` is reused unchanged, so the test demands no new wording from the content. What it newly pins down is that the same texts appear whichever language the cards were opened in and whichever language is being left. I expect this to pass with the present program, given that `switchTo` promises to redraw every term on screen, though the three new directions still have to be confirmed by running the test. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // The interior upgrade cards speak the player's language: the item's name with the level offered or
-// "complete", and its bonus, also after a switch of language while the cards are shown.
+// "complete", and its bonus. Shown cards follow a switch of language, whichever language they were
+// opened in.
 #include "FreshRun.h"
 
 #include "meta/SettingsLanguage.h"
@@ -23,9 +24,10 @@
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world->step(1.f / 60.f);
     }
-    /// The interior screen with the aquarium fully upgraded and the others at their first level, and
-    /// the upgrade cards opened from the aquarium.
-    void openCards() {
+    /// The interior screen in the named language, with the aquarium fully upgraded and the others at
+    /// their first level, and the upgrade cards opened from the aquarium.
+    void openCards(const std::string& language) {
+        ASSERT_TRUE(LeanLocPrefab::switchTo(language));
         world->loadScene("Map");
         run(0.2);
         engine::Prefs::SetInt("Aquarium_1", 3);
@@ -33,6 +35,11 @@
         run(0.5);
         ASSERT_TRUE(tapShown(*world, "Canvas/RestaurantBG/Restaurant1/Aquarium/Tap"));
         run(0.5);
+    }
+    /// Switches the language with the cards left on screen, and gives them a few frames.
+    void switchWhileShown(const std::string& language) {
+        ASSERT_TRUE(LeanLocPrefab::switchTo(language));
+        run(0.1);
     }
     std::string text(const std::string& path) const {
         engine::Node* n = world->find(cards + path);
@@ -61,17 +68,21 @@
         EXPECT_EQ(text("Plants/level0/Name"), c.plants);
         EXPECT_EQ(text("Plants/level0/Bonus"), c.plantsBonus);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_TRUE(LeanLocPrefab::switchTo(c.language));
-        openCards();
-        expectCards(c);
-    }
-    // Switched while shown: from the last language to each other one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("switched to ") + c.language);
-        ASSERT_TRUE(LeanLocPrefab::switchTo(c.language));
-        run(0.1);
-        expectCards(c);
+    for (const auto& opened : cases) {
+        SCOPED_TRACE(std::string("opened in ") + opened.language);
+        ASSERT_NO_FATAL_FAILURE(openCards(opened.language));
+        expectCards(opened);
+        // Switched while shown: from the language of the opening to each other one, and back.
+        for (const auto& other : cases) {
+            if (&other == &opened) continue;
+            {
+                SCOPED_TRACE(std::string("switched to ") + other.language);
+                ASSERT_NO_FATAL_FAILURE(switchWhileShown(other.language));
+                expectCards(other);
+            }
+            SCOPED_TRACE(std::string("switched back from ") + other.language);
+            ASSERT_NO_FATAL_FAILURE(switchWhileShown(opened.language));
+            expectCards(opened);
+        }
     }
 }
